With both the mouse on its cable and the receiver plugged in, the status test checks which commands go out, but not which device each one reaches. A command sent to the wrong device could go unnoticed. The test should pin each command's destination.

With both devices plugged in, the test compares `Written()` with five command codes: mouse info, battery and config block, then the link check and the receiver's own info. Command codes carry no destination. The check that `receiverFirmware` is 0x0105 says something about the last command only, and the log is cleared straight afterwards, so the routing of the other four is never asserted.

This matters because the simulated receiver answers link, version and pairing requests itself and passes the rest to the mouse behind it. If `kGetBatteryLevel` went to the receiver by mistake, the same simulated mouse would probably answer with the same level. Under the present check the code list would still be the same five entries and the test would pass. With the units compared as well, that mistake gives WiredMouse, Receiver, WiredMouse, Receiver, Receiver instead of three times WiredMouse and then twice Receiver, and the test fails at the second entry.

Each `TransferRecord` already holds its `unit`, so the fixture needs only a second view of the log. I add `WrittenUnits()`, which keeps the same `SetFeature` transfers as `Written()` and therefore lines up with it entry by entry. Changing `Written()` to return pairs of code and unit would also work, but every test that compares plain codes would then have to spell out a unit that is of no interest there. Indexing the log directly is another possibility, but the replies sit between the commands, so the positions would be harder to read.

The new expectation has to come before `ClearLog()`, while the log still covers the whole status read. I place it directly after the comparison of codes, so that the test checks both lists for the same exchange. The existing checks stay as they are, and the program itself needs no change, since the expected order is the wired mouse first and the receiver afterwards.

@@ -48,6 +48,16 @@
     return codes;
   }
 
+  // The unit each command was written to, in order. Replies are left out as in Written, so the two
+  // lists match entry by entry.
+  std::vector<Unit> WrittenUnits() const {
+    std::vector<Unit> units;
+    for (const sim::TransferRecord& record : model_->Log()) {
+      if (record.op == TransferOp::SetFeature) units.push_back(record.unit);
+    }
+    return units;
+  }
+
   DeviceSession session_;
 };
 
@@ -128,6 +138,12 @@
   EXPECT_EQ(Written(),
             (std::vector<uint8_t>{cmd::kGetMouseInfo, cmd::kGetBatteryLevel, cmd::kReadConfigBlock,
                                   cmd::kLinkCheck, cmd::kGetDongleInfo}));
+  // The codes alone do not show where a command went: the receiver passes the mouse's commands on
+  // to the mouse behind it, so one sent to the wrong unit could still be answered. The first three
+  // belong on the cable, and just the link check and the version request go to the receiver.
+  EXPECT_EQ(WrittenUnits(),
+            (std::vector<Unit>{Unit::WiredMouse, Unit::WiredMouse, Unit::WiredMouse,
+                               Unit::Receiver, Unit::Receiver}));
   EXPECT_EQ(status.receiverFirmware, 0x0105);
   model_->ClearLog();
   ConfigBlock block{};
